The seeds and the check that runs after every input rely on the good keyframe and the good Opus packet being valid, but the builders check little more than their length. If an encoder returned an interframe, a keyframe of another size or a silent packet, the fuzzers would start anyway and later blame the receiver for it. The builders should confirm that the keyframe is a displayed VP8 keyframe of the promised size, and that the packet decodes to 20 ms of audible sound in both channels. Otherwise, they should abort on first use.

The keyframe and the Opus packet built here are the reference for everything else in the fuzzers. The seeds are made from the packet, and the live receiver is fed both of them after an input, to see whether it still plays. That check only means something if the two byte strings really are a playable stream. At present the builders take the encoders' word for it.

For the keyframe, the only condition after encode() is that the result is not empty and that it is at most kMaxFragmentPayload bytes long. For the packet, the only condition is that encode() returned a size above zero. Both conditions are about length, and neither looks at the content. The encoder is asked for a keyframe by passing true, but nothing confirms that one came back.

The failure this allows is a misleading one. Suppose a changed encoder setting or library produced an interframe, or a packet that decodes to silence. The process would start, the seeds would be written, and the first sign of trouble would probably be a receiver that seems to have stopped playing after some harmless input. Someone would then search the receiver for a bug that sits in the reference stream. Aborting where the stream is built points at the right place.

For the keyframe I read the uncompressed start of the frame. RFC 6386 fixes it at 10 bytes: a 3-byte frame tag, the start code 9D 01 2A, and 2 bytes each for width and height. In the first byte, bit 0 is clear for a keyframe and bit 4 is set for a frame that is to be displayed. That is enough to tell whether the encoder did what it was asked. A full decode would prove more, but it would bring a VP8 decoder into a file that so far only needs the encoder, and it would make the builder depend on much of what the receiver itself probably depends on.

The top two bits of each 16-bit dimension are a scaling request, and the lower 14 bits are the size. I compare the whole 16-bit value with the expected size instead of masking it. A good keyframe then has to have the right size and ask for no scaling, and one comparison covers both. For a width of 64 the bytes are 40 00. If they were 40 40, the value would be 16448 and the frame would be refused, although its 14-bit width is still 64.

For the packet the situation is different, because OpusDecoderWrapper comes from the same header as the encoder wrapper that is already in use. Opus has no header field that says whether a packet is audible, so decoding is the direct way to find out. A fresh decoder gets the packet, must return exactly kFrameSize samples per channel, and each channel must reach a peak above a threshold. If the decoder cannot be created, the packet counts as not verified and the process aborts too.

The threshold needs some care. Opus is lossy, and its delay means that the start of the first decoded frame does not yet carry the tone, so comparing samples with the input would be fragile. The tone has an amplitude of 8000, and a 440 Hz tone completes 8.8 periods in 960 samples, so several full periods should remain after the delay. I set the minimum peak to 2000, a quarter of that amplitude. That is low enough to tolerate the codec's losses and far above what silence would give. I measure the channels separately, so that a packet with one dead channel does not pass.

Two inputs show the difference. Take a frame of 200 bytes whose first byte is 0x11. Today it is non-empty and below 1400 bytes, so it is accepted. With the new check, bit 0 is set, which marks an interframe, and the process aborts. Now take a packet that holds 10 ms instead of 20 ms. Today any positive size is accepted, while the decoder would return 480 for it, which is not 960, so it is refused.

Short frames matter for safety as well as for correctness. The header check reads bytes 0 to 9, so it first refuses any frame of 10 bytes or fewer. A frame of exactly 10 bytes has a complete header but no picture data behind it, so refusing it is right. The existing length condition stays in front of this check, because fitting into one fragment is a separate requirement.

The decoded samples need a buffer of the same shape as the one the encoder reads from, so I give that array type a name and use it in both places. The bytes that callers receive do not change: the checks only read the finished vectors. The opening comment lists the reasons for aborting and would be incomplete, so it has to name the new ones. The comment above demand speaks only of missing encoders and needs to be widened in the same way.

A caller notices one thing: the first call to a builder can now abort where it used to return unsuitable bytes, and the first call for the packet also costs one Opus decode. A test should pin down that both accessors return normally with the current encoders, that the keyframe starts with the expected start code and the size 64 by 40, and that the packet decodes to 960 samples per channel. The refusals sit in the anonymous namespace, so a test cannot reach them directly. They can be tried by temporarily passing a wrong size or asking for a different frame length.

@@ -2,8 +2,10 @@
  * Builds the valid VP8 keyframe and Opus packet that seeds and after-input checks reuse, along
  * with the solid green picture that the keyframe encodes. Each one is made once, on first use, and
  * cached in a function-local static, so later calls return the same bytes. Any builder aborts the
- * process through demand if an encoder or picture cannot be made, or if the encoded result is
- * empty or too large.
+ * process through demand if an encoder, decoder or picture cannot be made, or if the encoded
+ * result is empty or too large. The results are also checked for what good_stream.h promises: a
+ * displayed VP8 keyframe of the right size, and an Opus packet that decodes to 20 ms of audible
+ * sound in both channels.
  */
 #include "fuzz/support/good_stream.h"
 
@@ -28,6 +30,15 @@
 constexpr double kTone = 440.0;        // Hz
 constexpr double kAmplitude = 8000.0;  // of 32767
 constexpr int kMaxPacket = 1275;       // bytes of one Opus frame (RFC 6716, section 3.2.1)
+constexpr int kMinPeak = 2000;         // of 32767: a quarter of kAmplitude, as Opus is lossy
+
+// A VP8 keyframe starts with a 3-byte frame tag, a 3-byte start code, and 2 bytes each for the
+// width and the height (RFC 6386, section 9.1).
+constexpr std::size_t kVp8HeaderSize = 10;  // bytes
+constexpr std::array<std::uint8_t, 3> kVp8StartCode = {0x9D, 0x01, 0x2A};
+
+// One frame of interleaved samples.
+using Pcm = std::array<short, std::size_t{kFrameSize} * kChannels>;
 
 void fill(const tools::Picture& picture, int plane, int rows, std::uint8_t value) {
     // Fills rows times the stride, so the padding after each row's pixels gets the value too.
@@ -36,7 +47,46 @@
                 value);
 }
 
-// Without encoders there is nothing to fuzz with.
+// A width or height in a VP8 header: 14 bits of size below 2 bits of scaling, little-endian. The
+// scaling bits are kept, so the value equals the plain size only when no scaling is asked for.
+int read_vp8_dimension(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Whether `frame` starts as a VP8 keyframe of this size that is to be displayed, with data behind
+// its header.
+bool is_shown_keyframe(const std::vector<std::uint8_t>& frame, int width, int height) {
+    if (frame.size() <= kVp8HeaderSize) {
+        return false;
+    }
+    const bool keyframe = (frame[0] & 0x01) == 0;  // the bit is set for an interframe
+    const bool shown = (frame[0] & 0x10) != 0;
+    return keyframe && shown &&
+           std::equal(kVp8StartCode.begin(), kVp8StartCode.end(), frame.begin() + 3) &&
+           read_vp8_dimension(&frame[6]) == width && read_vp8_dimension(&frame[8]) == height;
+}
+
+// Whether a fresh decoder turns `packet` into one whole frame that is audible in every channel.
+bool is_audible_packet(const std::vector<std::uint8_t>& packet) {
+    OpusDecoderWrapper decoder;
+    if (!decoder.init(kSampleRate, kChannels)) {
+        return false;
+    }
+    Pcm decoded{};
+    if (decoder.decode(packet.data(), static_cast<int>(packet.size()), decoded.data(),
+                       kFrameSize) != kFrameSize) {
+        return false;
+    }
+    // The codec's delay leaves the start of the frame without the tone, so only peaks are compared.
+    std::array<int, kChannels> peaks{};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        int& peak = peaks[i % kChannels];
+        peak = std::max(peak, std::abs(int{decoded[i]}));
+    }
+    return std::all_of(peaks.begin(), peaks.end(), [](int peak) { return peak > kMinPeak; });
+}
+
+// Without a valid stream there is nothing to fuzz with.
 void demand(bool made) {
     if (!made) {
         std::abort();
@@ -49,11 +99,12 @@
     auto keyframe = encoder.encode(green_picture(kGoodWidth, kGoodHeight), true);
     // The keyframe must fit in a single fragment's payload, so it can be sent as one datagram.
     demand(!keyframe.empty() && keyframe.size() <= kMaxFragmentPayload);
+    demand(is_shown_keyframe(keyframe, kGoodWidth, kGoodHeight));
     return keyframe;
 }
 
 std::vector<std::uint8_t> encode_good_packet() {
-    std::array<short, std::size_t{kFrameSize} * kChannels> samples;
+    Pcm samples;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Integer division gives both samples of a stereo pair the same time: i = 0 and 1 give 0
         // s, and i = 2 and 3 give 1/48000 s.
@@ -68,6 +119,7 @@
     const int size = encoder.encode(samples.data(), kFrameSize, packet.data(), kMaxPacket);
     demand(size > 0);
     packet.resize(static_cast<std::size_t>(size));
+    demand(is_audible_packet(packet));
     return packet;
 }
 
